A configuration file without any line passes both editors with its header never checked. ReplaceAddIniLine then produces a file that has no header, and the next run refuses it. Such a file should end the run with the wrong-header message, while a read error must stay a file error.

That message should also explain itself. Today a first line that lacks only its line end looks identical to the expected header, blanks at the end are invisible, an empty first line shows nothing, and a binary file puts control characters and an overlong line on the DOS screen.

Both editors run a `while (reader.Next())` loop and call CheckRewriteHeader inside it, under `reader.isFirst()`. That covers a file with at least one line. For a file of zero bytes the first Next() returns false, the loop body never runs, and the header check is skipped without any sign of it.

In RewriteEntry this does lasting damage. The state is still EntryState::Before when the loop ends, and ReplaceAddIniLine is documented to add a missing section at the end. The result is therefore a file that starts with the added section instead of a header. The next edit reads a wrong first line and ends the program, so the user sees the failure one step after its cause. FOpenForSectionAdd skips the check in the same way, although it has no section to add.

The second weakness is in CheckIniHeader. It compares with strcmp, so the line end counts, but it passes both texts through WithoutLineEnd before showing them. If the file holds the header text and no line end, the comparison fails and the "Expected:" and "Read:" lines show the same text. The user is told that two identical lines differ. A blank after the header text is nearly as confusing, because nothing on the screen marks it.

The read text is also shown as it stands. A file that is not a configuration file may well be binary, and its first piece can hold up to 255 characters, including control characters. Sent to standard output, those can ring the bell, move the cursor or wrap over several rows, which spoils a message that is meant to be three lines.

For the empty file I want the check in one place that both editors share. ReadHeaderLine reads the first line and checks it. When there is no line, it hands an empty text to CheckRewriteHeader, which can never equal the header. Going through CheckRewriteHeader rather than calling CheckIniHeader directly matters, because it removes "tempfile" before the program ends. Each loop then starts from the result of ReadHeaderLine and continues with reader.Next(), so `continue` still advances to the next line.

Testing after the loop whether anything was read would be the smaller change, but the reader offers only isFirst(), which is true for exactly one line, and no way to ask for zero lines. Looking at firstPiece() after the last Next() would depend on what the reader leaves in its buffer at the end of the file, which its interface does not promise. Next() also returns false on a read error, and a bad disk is not a wrong header. ReadHeaderLine therefore asks crt::FError first and, on an error, just returns false. The loop then has nothing to do, and FinishRewriteOrFail should report kEditFileError as its declaration describes.

For the message I keep the heading and the "Expected:" line, and let DescribeReadHeader build only the text after "Read:". It replaces each control character with "?" and cuts a text longer than 48 characters, marking the cut with "...". FatalError indents by five blanks and the label takes ten characters, so 48 characters plus the longest remark of 16 end at column 79. Characters above 127 are converted to unsigned char before iscntrl, just as the file does elsewhere for tolower.

The remarks appear where the shown text would hide the problem. If the text equals the header and nothing was stripped from the line, " (no line end)" follows it. If a text that was not cut ends with a blank, " (blanks at end)" follows. A first line of only "\n" shows "(blank line)", and an empty text shows "(no text)". I avoid calling the last case an empty file, because a binary file whose first byte is NUL also arrives here as an empty C string.

Two inputs show the difference. With the expected text "H\n" and the line "H", the present message shows "Expected: H" and "Read:     H"; the new one shows "Read:     H (no line end)". With the line "A\x07" "B\n", the present message sends the bell character to the screen, while the new one shows "Read:     A?B". An ordinary wrong line such as "Other\n" gives "Read:     Other" both before and after, so the common message is unchanged.

Tests should run both editors on an empty file and expect the wrong-header end, "tempfile" gone and the target still empty. A read error on the first line should still give kEditFileError. For CheckIniHeader, the cases worth pinning down are the missing line end, a trailing blank, a blank first line, a control character, and texts of 48 and 49 characters, because only the longer one is cut. Callers pass the same arguments as before and get the same result codes for files with a correct header; what they can notice is that an empty file now ends the program.

@@ -13,6 +13,7 @@
 #include <string_view>
 
 #include "crt/format.h"
+#include "crt/streams.h"
 #include "devices/config_file_editor_lines.h"
 #include "dialogs/message_box.h"
 #include "dosutil/paths.h"
@@ -25,6 +26,17 @@
 constexpr const char* kWrongHeader = "Non .ini file or incorrect version:";
 constexpr const char* kExpectedHeader = "Expected: %s";
 constexpr const char* kReadHeader = "Read:     %s";
+
+// Shown in place of a first line without visible text.
+constexpr const char* kNoTextRead = "(no text)";
+constexpr const char* kBlankLineRead = "(blank line)";
+// Shown behind a first line whose difference from the header could not be seen otherwise.
+constexpr const char* kNoLineEndRead = " (no line end)";
+constexpr const char* kBlanksAtEndRead = " (blanks at end)";
+constexpr const char* kCutMark = "...";
+constexpr char kUnprintable = '?';
+// With FatalError's indent, the label and the longest remark this still fits a row of 80 columns.
+constexpr size_t kShownHeaderLength = 48;
 
 constexpr const char* kUpdatingLines[] = {"Updating Configuration File", nullptr};
 
@@ -67,7 +79,7 @@
 // met yet, or finished.
 enum class EntryState { Before, Inside, Done };
 
-// A line as a fatal message shows it: without its line end, which would break the three lines.
+// A line without its line end, which would break the three lines of a fatal message.
 std::string_view WithoutLineEnd(const char* text) {
   // The view points into text and copies nothing, so text has to outlive it.
   std::string_view view(text);
@@ -75,6 +87,37 @@
   return view;
 }
 
+// A first line that is not the header, as the fatal message shows it. The file need not be text at
+// all, so control characters are replaced and a long line is cut. Where the text alone would hide
+// what is wrong, a remark in parentheses names it.
+std::string DescribeReadHeader(const char* line, const char* header) {
+  const std::string_view text = WithoutLineEnd(line);
+  if (text.empty()) return line[0] == kLineEnd ? kBlankLineRead : kNoTextRead;
+  std::string shown;
+  for (const char c : text.substr(0, kShownHeaderLength))
+    shown += std::iscntrl(static_cast<unsigned char>(c)) ? kUnprintable : c;
+  if (text.size() > kShownHeaderLength) {
+    shown += kCutMark;
+  } else if (text == line && text == WithoutLineEnd(header)) {
+    // Only the line end is missing, and neither line of the message shows line ends.
+    shown += kNoLineEndRead;
+  } else if (text.back() == ' ') {
+    shown += kBlanksAtEndRead;
+  }
+  return shown;
+}
+
+// Reads the first line and checks it against the header; false when there is no line. An empty
+// file has a wrong header too, but a read error is left to FinishRewriteOrFail, which reports it.
+bool ReadHeaderLine(Rewrite* rewrite, IniLineReader* reader) {
+  if (reader->Next()) {
+    CheckRewriteHeader(rewrite, reader->firstPiece());
+    return true;
+  }
+  if (!crt::FError(rewrite->in)) CheckRewriteHeader(rewrite, "");
+  return false;
+}
+
 void WriteEntry(LineWriter* writer, const char* newLine) {
   writer->Line(std::string(newLine) + "\n");
 }
@@ -88,8 +131,7 @@
   IniLineReader reader(rewrite.in, kIniLineLength);
   LineWriter writer(rewrite.out);
   EntryState state = EntryState::Before;
-  while (reader.Next()) {
-    if (reader.isFirst()) CheckRewriteHeader(&rewrite, reader.firstPiece());
+  for (bool more = ReadHeaderLine(&rewrite, &reader); more; more = reader.Next()) {
     // Dropped here, while one blank line is written before each header below, so repeated edits do
     // not pile them up.
     if (reader.IsBlank()) continue;
@@ -131,7 +173,7 @@
 void CheckIniHeader(const char* line, const char* header) {
   if (std::strcmp(line, header) == 0) return;
   FatalError(kWrongHeader, crt::Format(kExpectedHeader, WithoutLineEnd(header)),
-             crt::Format(kReadHeader, WithoutLineEnd(line)));
+             crt::Format(kReadHeader, DescribeReadHeader(line, header)));
 }
 
 int16_t ReplaceAddIniLine(const char* path, const char* key, const char* section,
@@ -156,8 +198,7 @@
   IniLineReader reader(rewrite.in, kIniLineLength);
   LineWriter writer(rewrite.out);
   bool skipping = false;  // inside the section being removed
-  while (reader.Next()) {
-    if (reader.isFirst()) CheckRewriteHeader(&rewrite, reader.firstPiece());
+  for (bool more = ReadHeaderLine(&rewrite, &reader); more; more = reader.Next()) {
     // Decided anew at every header, so the next section with another name ends the skipping and
     // several sections of the given name all go. Lines before the first header are kept.
     if (reader.IsSection(nullptr)) skipping = reader.IsSection(section);
